On Linux, large match buffers are mapped and advised for huge pages, but they often get few or none. The mapping can start at any page address, so a 2 MiB buffer may contain no aligned 2 MiB stretch, and a buffer that leaves the heap is filled before the advice is given. Mapped buffers should start on a 2 MiB boundary whenever address space allows, including after growth moves them, and the advice should be in force before nodes are copied in. Capacities must stay as they are, and growth must not fail for want of alignment.

The mapped branch of `grow_to` rounds the byte count up to a multiple of `huge_page`, gets memory from `mmap` or `mremap`, and then calls `madvise` with `MADV_HUGEPAGE`. The length is therefore suitable for huge pages, but nothing does the same for the address. `mmap` with a null hint promises page alignment, usually 4 KiB, and some kernels happen to do better. A huge page can only back a 2 MiB stretch that starts on a 2 MiB boundary, so the advice is worth less than the rounding suggests.

Take a request for 200000 nodes of 16 bytes. That is 3200000 bytes, which round up to 4 MiB. If `mmap` returns 0x7f1234567000, the block ends at 0x7f1234967000 and holds one aligned stretch, from 0x7f1234600000 to 0x7f1234800000. The other 2 MiB, split between the two ends, are served by 512 small pages. A 2 MiB buffer at the same address ends at 0x7f1234767000 and holds no aligned stretch at all, so its advice has no effect.

There is a second loss in the branch that leaves the heap. It runs `memcpy` into the new mapping first and reaches `madvise` only afterwards. When a full heap buffer of 65536 nodes doubles, 1 MiB is copied into a fresh 2 MiB mapping. On a system that gives huge pages on advice only, that copy faults in 256 small pages before the kernel has heard the advice. The advice has to come before the first touch.

The usual way to get an aligned block from `mmap` is to ask for too much and trim. I map `bytes + huge_page`, find the first boundary inside the result, and unmap what lies before and after the wanted range. For the address above that means mapping 6 MiB, returning 612 KiB at the front and 1436 KiB at the back, and keeping 4 MiB from 0x7f1234600000, which is exactly two huge pages. The tail is never empty, because the head is always smaller than `huge_page`, so only the head needs a test for zero before `munmap`.

Aligned heap allocation is the obvious alternative, but it would give up growth by `mremap`, which moves page tables instead of copying nodes. Avoiding growth copies is the point of mapping these buffers, so I stay with mappings. I also leave the 2 MiB threshold where it is: the smallest mapped buffer is then one huge page long, and with an aligned start it can really be one.

Growth of an existing mapping needs its own care. Today `mremap` with `MREMAP_MAYMOVE` may put the block at any page address, which would undo the alignment at the first move and can force existing huge pages to be split. I first try `mremap` with no flags, which extends the block where it stands and keeps its start. If there is no room behind it, I reserve an aligned range of the new size and move the block onto it with `MREMAP_FIXED`. The reservation uses `PROT_NONE`, so it does not count as committed memory, and the moved block keeps its own read and write protection.

Alignment is an improvement and not a requirement, so it must not introduce a new way to fail. Mapping with slack can fail under an address space limit where the exact size would still fit. For a new block I then fall back to the plain `mmap` of `bytes` used today, and for a growing block to the plain `MREMAP_MAYMOVE` call. `std::bad_alloc` is thrown only once the fallback has failed too. Because a failed growing `mremap` leaves the old block mapped, the old nodes are still owned and usable at that point, as the comment there promises.

One awkward case is a fixed move that fails after the reservation has succeeded. The kernel may or may not have unmapped the target range by then. If it has, another thread could already have mapped something there, and an `munmap` from me would destroy it. I prefer to leave a possible leftover alone: it is untouched address space without memory behind it, and the case should be very rare.

The advice itself moves to the place where a new block is made, right after the mapping succeeds and before it is handed back for the copy. It does not have to be repeated after `mremap`, since the flag belongs to the mapping and travels with it when it grows or moves. Its failure is still ignored, and the `MADV_HUGEPAGE` guard stays for headers that lack the constant.

What follows in `grow_to` stays as it is. `bytes` is rounded as before and the slack never enters it, so 200000 nodes still give a capacity of 262144. That matters because the length given to `mremap` is recomputed from `capacity_`. `shrink_to` calls `mremap` without flags, so it cannot move the block and an aligned start survives it; only its comment needs to say so.

A caller could notice two things. The address of a large buffer is now normally a multiple of 2 MiB, and a growth step briefly takes more address space than before. A block that got its address from a fallback may stay unaligned while it grows in place. I accept that, because moving it just for alignment would cost work in a case that is already short of address space.

A Linux test should build a buffer with a hint of 200000 and check that the address of element 0 is divisible by 2 MiB and that the capacity is 262144. It should then fill the buffer past that capacity and check the address and the recorded nodes again, since growth may take either the in-place or the moving path. Starting from a small buffer and pushing beyond 131072 nodes covers the step from the heap. Whether huge pages really arrive depends on system settings, so a test should not assert it.

@@ -2,7 +2,9 @@
  * Storage for the match array: small buffers live on the C heap, and on Linux those of 2 MiB or
  * more in an anonymous mapping. grow_to moves a buffer from the first kind to the second, never
  * back. The mapped length is not stored but recomputed from capacity_, so the two must keep
- * matching.
+ * matching. A mapping starts on a huge-page boundary when address space allows, both at first and
+ * after growth has moved it; without that, part of it or all of it could not be backed by huge
+ * pages.
  */
 #include "platform/peg/node_buffer.hpp"
 
@@ -22,10 +24,60 @@
 
 // Below this the allocator's own reuse is cheaper than a mapping.
 constexpr std::size_t map_threshold = std::size_t{2} << 20;
+// Mapped lengths are multiples of this, and so are start addresses wherever there is room to align.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t max_nodes = UINT32_MAX;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+#if defined(__linux__)
+
+// Maps `bytes`, a multiple of huge_page, on a huge-page boundary. mmap itself promises only page
+// alignment, so this maps one huge page too much and gives back both ends. Returns MAP_FAILED when
+// the larger range does not fit.
+void* map_aligned(std::size_t bytes, int prot) {
+    void* raw = mmap(nullptr, bytes + huge_page, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return MAP_FAILED;
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = round_up(address, huge_page) - address;
+    char* aligned = static_cast<char*>(raw) + head;
+    if (head != 0) munmap(raw, head);
+    // head is less than huge_page, so there is always a tail.
+    munmap(aligned + bytes, huge_page - head);
+    return aligned;
+}
+
+// A new block for nodes, aligned if possible. The advice is given here, before anything touches the
+// block: pages already faulted in small would stay small. It stays with the mapping through mremap.
+void* map_nodes(std::size_t bytes) {
+    void* p = map_aligned(bytes, PROT_READ | PROT_WRITE);
+    if (p == MAP_FAILED) {
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+#ifdef MADV_HUGEPAGE
+    if (p != MAP_FAILED) madvise(p, bytes, MADV_HUGEPAGE);  // advice only; failure is harmless
+#endif
+    return p;
+}
+
+// Grows a mapping without losing its alignment if possible: in place, else onto an aligned range,
+// else wherever the kernel finds room. On MAP_FAILED the old mapping is untouched.
+void* grow_mapping(void* old, std::size_t old_bytes, std::size_t bytes) {
+    void* p = mremap(old, old_bytes, bytes, 0);
+    if (p != MAP_FAILED) return p;
+    // PROT_NONE only reserves the addresses; the moved mapping brings its own protection.
+    void* target = map_aligned(bytes, PROT_NONE);
+    if (target != MAP_FAILED) {
+        p = mremap(old, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED) return p;
+        // The failed call may have unmapped the target already, and another thread may have mapped
+        // something there since. So it is not unmapped here; what may be left is address space
+        // without memory.
+    }
+    return mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
+}
+
+#endif
 
 }  // namespace
 
@@ -57,9 +109,9 @@
         if (mapped_) {
             // Growth may move the block, so references into the buffer do not outlive it; indices
             // do.
-            p = mremap(data_, round_up(capacity_ * sizeof(MatchNode), huge_page), bytes, MREMAP_MAYMOVE);
+            p = grow_mapping(data_, round_up(capacity_ * sizeof(MatchNode), huge_page), bytes);
         } else {
-            p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            p = map_nodes(bytes);
             if (p != MAP_FAILED && data_ != nullptr) {
                 std::memcpy(p, data_, size_ * sizeof(MatchNode));
                 std::free(data_);
@@ -68,9 +120,6 @@
         // Members change only past this point, so a failed growth leaves the old nodes owned and
         // usable.
         if (p == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-        madvise(p, bytes, MADV_HUGEPAGE);  // advice only; failure is harmless
-#endif
         data_ = static_cast<MatchNode*>(p);
         // The rounding is handed out as capacity: 200000 nodes of 16 bytes round up to 4 MiB, room
         // for 262144.
@@ -93,7 +142,7 @@
     const std::size_t old_bytes = round_up(capacity_ * sizeof(MatchNode), huge_page);
     const std::size_t bytes = round_up(capacity * sizeof(MatchNode), huge_page);
     if (bytes == 0 || bytes >= old_bytes) return;
-    // Shrinking in place never moves the mapping.
+    // Shrinking in place never moves the mapping, so an aligned start stays aligned.
     if (mremap(data_, old_bytes, bytes, 0) == MAP_FAILED) return;
     capacity_ = std::min(bytes / sizeof(MatchNode), max_nodes);
     // push_back tests size_ == capacity_, so a size left above the capacity would never trigger
